When the page for object sprites refuses a new name, the error box states only the general rule: the allowed length, the allowed characters, or that the name is taken. The input dialog is closed by then, so the user has to guess what was wrong, for instance which character was refused, or that the name was lower-cased and so matches an existing file. Below the present message, each refusal should also say what is wrong with this name: its length or that it is empty, the first refused character, or the file that already exists. The present messages and the accepted names stay as they are.

The add action refuses a name for one of three reasons, and each goes through `show_error` with one fixed text. That text describes the rule and says nothing about the name that was entered. The code knows the details at the moment of refusal: `length` is already computed, the character check stops at a specific place, and `file_name` holds the file that is in the way. All of this is lost before the box opens.

The taken name is the least obvious case, because the name is lower-cased before the checks. Suppose the ground folder holds `tree.wan` and the user enters "Tree". The present lines show "A sprite with this name already exists.", although the user typed a capital and may see no "Tree" anywhere. With the new lines the same message is followed by: The ground folder already contains "tree.wan". That shows both the conflict and the form the name has taken.

The character check needs the biggest change. `name_characters_allowed` returns a bool and walks the name byte by byte. That is enough for a yes or no answer, but not for naming the culprit. In "björk" the first refused byte is 0xC3, which is only the first half of the UTF-8 encoding of "ö" and cannot be displayed on its own. So the check has to walk whole characters, which iterating a `Glib::ustring` does, and return the refused one. The file already uses `Glib::ustring` to count characters, so this follows its existing approach.

I turn the function into `first_refused_character`, which returns an optional string, instead of keeping the bool and adding a second function that searches again. Two functions would both have to contain the set of allowed characters, and they could drift apart. The old function lives in the anonymous namespace, so nothing outside this source file can depend on its name. The set of accepted names does not change: every byte of a multi-byte character was refused before, and every code point outside a-z, 0-9 and "_" is refused now. For "björk" the box keeps its present message and adds: The entered name contains "ö".

For the extra line I use the `secondary_text` option of `LanternoxMessageDialog` and leave the main text alone. Appending the details to the main text would also work, but it would change three messages that already have their place in the translations, and it would blur the rule and the particular fault into one paragraph. The main message therefore stays exactly as it is for anyone who reads or compares it. `show_error` takes the details as a required second parameter, because all three refusals have something to say.

The length check covers two situations that deserve different words. For "abcdefghijk" the present lines show only that the length must be between 1-10 characters; the new lines add that the entered name has 11 characters. For an empty entry, a count of 0 would read oddly, so the box says that no name was entered. The sentence with the number is reached only above `MAX_NAME_LENGTH`, which is 10, so it never needs a singular form. I leave the name itself out of it, since a long pasted text would otherwise fill the box.

The refused character is user input, so it may be "<" or "&". The dialog's `secondary_use_markup` option is false by default and I do not set it, so the details should be shown literally. Only the first refused character is named. A name with several faults is still refused at the first one, and listing them all would need separator and duplicate handling for little gain. Since the name is lower-cased first, a capital "Ö" is reported as "ö", which is still easy to recognise.

The details contain values, so I build them with `f` from the translation header, which fills named placeholders after translating. Translators can then move the placeholder within the sentence. The new sentences probably have no entries in the catalogues yet; until they do, they appear in English below a translated message, because `_` and `f` return untranslated texts unchanged. That is acceptable for an additional line.

I considered reopening the input dialog after a refusal so that the user could correct the name at once. That changes the flow of `on_btn_add_clicked`, which today returns after one refusal. A GUI test of the sprite pages calls this method directly, and it probably expects it to return after the error box. Better details solve the actual problem without touching that flow.

A test should pin the secondary text of each refusal next to the unchanged main text: an empty name, "abcdefghijk" with 11, "björk" with "ö" as one whole character, and "Tree" against an existing `tree.wan`. It is also worth checking that "tree_1" still passes the character check, and that a name containing "<" shows that character literally. In every refused case nothing may be created, because the return after each `show_error` stays in place.

@@ -2,12 +2,16 @@
  * Builds the root page of the object sprites from its UI template and lets the user add a new,
  * empty object sprite by name. Clicking the add button asks for a name in the page's own input
  * dialog, lower-cases it, checks its length and characters, and refuses a name whose file already
- * exists in the ground folder. Otherwise it creates that file from the bundled empty WAN and
- * registers the file name with the sprite module. The input dialog belongs to the page and is
- * destroyed with it.
+ * exists in the ground folder; the error box gives the rule and what is wrong with this name.
+ * Otherwise it creates that file from the bundled empty WAN and registers the file name with the
+ * sprite module. The input dialog belongs to the page and is destroyed with it.
  */
 #include "lanternox/module/sprite/widget/object_main_page.h"
 
+#include <optional>
+#include <string>
+
+#include <fmt/core.h>
 #include <glibmm/ustring.h>
 #include <gtk/gtk.h>
 #include <gtkmm/builder.h>
@@ -31,25 +35,32 @@
 namespace lanternox::sprite {
 
 using lanternox_files::_;
+using lanternox_files::f;
 
 namespace {
 
 // Counted in characters of the lower-cased name, not in bytes.
 constexpr size_t MAX_NAME_LENGTH = 10;
 
-// Names become ROM paths: lower-case letters, digits and "_" only.
-bool name_characters_allowed(const std::string& name) {
-    // Checks each byte, so any byte of a multi-byte UTF-8 character fails; the name is already
-    // lower-cased, so ASCII capitals have become allowed letters by now.
-    for (char c : name) {
-        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+// The first character of the lower-cased name that may not stand in a sprite name, as UTF-8, or
+// nothing when all are allowed. Names become ROM paths: lower-case letters, digits and "_" only.
+std::optional<std::string> first_refused_character(const std::string& name) {
+    // Walks characters, not bytes, so a refused multi-byte character comes back whole and can be
+    // shown; the name is already lower-cased, so ASCII capitals have become allowed letters by now.
+    for (gunichar c : Glib::ustring(name)) {
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+        if (!allowed) return Glib::ustring(1, c).raw();
     }
-    // An empty name passes here; the length check in on_btn_add_clicked refuses it first.
-    return true;
+    // An empty name has no refused character; the length check in on_btn_add_clicked refuses it
+    // first.
+    return std::nullopt;
 }
 
-void show_error(const std::string& text) {
-    LanternoxMessageDialog box(main_window_or_null(), Gtk::DIALOG_MODAL, Gtk::MESSAGE_ERROR, Gtk::BUTTONS_OK, text);
+// Shows why a name is refused: `text` is the rule, `details` what is wrong with this name. The
+// details are plain text, as they may contain what the user typed.
+void show_error(const std::string& text, const std::string& details) {
+    LanternoxMessageDialog box(main_window_or_null(), Gtk::DIALOG_MODAL, Gtk::MESSAGE_ERROR, Gtk::BUTTONS_OK, text,
+                               {.secondary_text = details});
     box.run();
 }
 
@@ -94,11 +105,14 @@
     // character check.
     const size_t length = Glib::ustring(name).size();
     if (length < 1 || length > MAX_NAME_LENGTH) {
-        show_error(_("The length of the sprite name must be between 1-10 characters."));
+        show_error(_("The length of the sprite name must be between 1-10 characters."),
+                   length < 1 ? _("No name was entered.")
+                              : f("The entered name has {length} characters.", fmt::arg("length", length)));
         return;
     }
-    if (!name_characters_allowed(name)) {
-        show_error(_("The sprite name may only contain the letters a-z, digits and \"_\"."));
+    if (const std::optional<std::string> refused = first_refused_character(name)) {
+        show_error(_("The sprite name may only contain the letters a-z, digits and \"_\"."),
+                   f("The entered name contains \"{character}\".", fmt::arg("character", *refused)));
         return;
     }
     const std::string file_name = name + "." + WAN_FILE_EXT;
@@ -106,7 +120,9 @@
     RomProject& project = module.get_project();
     // Checked before anything is written, so an existing sprite of that name is never overwritten.
     if (project.file_exists(path)) {
-        show_error(_("A sprite with this name already exists."));
+        // Names the file, as the name was lower-cased and may differ from what the user typed.
+        show_error(_("A sprite with this name already exists."),
+                   f("The ground folder already contains \"{file_name}\".", fmt::arg("file_name", file_name)));
         return;
     }
     // The file must exist in the project before add_wan registers its name.
